The by-name screen test draws on tables keyed by screen name: which screens are empty by design, and which sample texts a screen must show. A row whose name matches no screen is passed over silently, so a typo or a renamed screen drops its checks while the suite stays green. The event screen's dates have the same weakness, because they hang on a name written into the test body. Every row's name should have to belong to a real screen, rows should have content and not contradict each other, and the day-dependent dates should be held to the same rule.

The expectations for individual screens are kept apart from the parameterised test that uses them. `sampleShown` is a `std::map` from a screen's name to the texts it must show, with rows such as `match-detail` and `match-spectate`, and `emptyByDesign` is a similar map for screens allowed to show their placeholder. The test starts from a screen and asks whether a row exists for it. Nothing asks the opposite question, whether a screen exists for each row.

That one-way lookup is the cause of the problem. In the test body, an iterator equal to `sampleShown.end()` simply means there is nothing more to check, which is right for a screen without a row but also hides a row that no screen ever reaches. If `match-detail` were renamed in `ScreenNames` and its row kept the old key, the renamed screen would find no row. Its sample texts would go unchecked, its light picture would not be taken, and the test would still pass.

The event dates repeat the weakness in another form. They cannot sit in `sampleShown`, because that table holds fixed text and `sampleEventDates()` depends on today's date. The test therefore compares `screen->name` with the literal `event` and checks the dates only on a match. If the screen had another name, the comparison would be false for every parameter and the dates would never be checked. I want this expectation to be a table row too, so that one rule covers all of them.

I add `sampleShownToday`, a map from a name to a function that makes the text, with `event` mapped to `sampleEventDates`. A function pointer is enough, since the existing function takes no arguments and returns a `std::string`. Storing the finished text instead would compute it during static initialisation, before any test runs, and a run that passes midnight would then compare against yesterday's dates. Calling the function when the screen is checked keeps today's timing. The result goes into a local, so the text in the failure message is the very text that was compared.

For the names, a small template, `namesOfNoScreen`, takes any of the three maps and collects the keys for which `ScreenNames::find` answers null. The new test joins them and expects an empty string. With the present `event` key the result is empty and the check passes. With a mistyped `evnet` the result is `evnet`, and the failure shows that name along with the table it came from. I prefer this to a check inside the parameterised test, because that test runs once per existing screen and so can never meet a row that belongs to none. It also needs neither the sample back end nor a window.

A second test covers rows that are present but useless. A reason in `emptyByDesign` must not be blank, a row of `sampleShown` must list at least one text, and none of its texts may be empty. No screen may be both empty by design and expected to show sample content, since those two statements contradict each other. One limit remains: a `std::map` built from an initialiser list keeps only one of two rows with the same key, so a duplicated row cannot be noticed afterwards. I leave that alone, because detecting it would mean changing the type of the tables.

The light-appearance picture needs a matching adjustment. It is taken when `sampleShown` has a row, and its comment says this covers the screens opened on a record. A screen whose only expectation depends on the day is also opened on a record, so the condition now accepts a row in either table. The event screen is probably in `sampleShown` already for its fixed text, in which case the set of pictures stays as it is; that is worth confirming when the suite runs.

No existing check is loosened: the dates are still compared through `harness->shows`, and only the way the test reaches them differs. The new name check assumes that the keys in use today are all real screen names, which is probably so given how specific their expected texts are. If one is not, the failure names a row that has been checking nothing, and the row is what needs correcting.

@@ -161,6 +161,7 @@
 
 // What a screen opened with a record of the sample data shows of it: the record's own texts and
 // figures, where a screen opened without its record shows a placeholder, a blank or a nought.
+// Texts that change with the day of the run are in sampleShownToday.
 const std::map<std::string_view, std::vector<std::string_view>> sampleShown = {
     {"match-detail", {"狼队", "2 : 1", "虎队", "已结束"}},
     {"match-spectate", {"1 : 1", "进行中"}},
@@ -190,6 +191,11 @@
     return shown.format(*start) + " - " + shown.format(tomorrow->addingTimeInterval(-60));
 }
 
+// As sampleShown, for a text that depends on the day: it is made when its screen is checked.
+const std::map<std::string_view, std::string (*)()> sampleShownToday = {
+    {"event", sampleEventDates},
+};
+
 // A text by which a screen says it has nothing to show, or that its load failed.
 bool saysEmpty(std::string_view text) { return text.find("暂无") != std::string_view::npos; }
 bool saysFailed(std::string_view text) {
@@ -200,6 +206,37 @@
     std::string all;
     for (const std::string& text : texts) all += (all.empty() ? "" : " | ") + text;
     return all;
+}
+
+// The names in a table of expectations that are no screen's.
+template <typename Row>
+std::vector<std::string> namesOfNoScreen(const std::map<std::string_view, Row>& rows) {
+    std::vector<std::string> unknown;
+    for (const auto& [name, row] : rows)
+        if (!ScreenNames::find(name)) unknown.emplace_back(name);
+    return unknown;
+}
+
+// The expectations are looked up by the name of the screen under test, so a row under a name that
+// is no screen's would never be looked up, and would check nothing without a word.
+TEST(ScreenNamesSamples, EveryRowIsOfANamedScreen) {
+    EXPECT_EQ(joined(namesOfNoScreen(emptyByDesign)), "") << "in emptyByDesign";
+    EXPECT_EQ(joined(namesOfNoScreen(sampleShown)), "") << "in sampleShown";
+    EXPECT_EQ(joined(namesOfNoScreen(sampleShownToday)), "") << "in sampleShownToday";
+}
+
+// A row gives its reason or its texts, and no screen is both empty by design and to show a record.
+TEST(ScreenNamesSamples, EveryRowSaysSomethingAndNoneContradictsAnother) {
+    for (const auto& [name, reason] : emptyByDesign) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(reason.empty()) << "no reason is given";
+        EXPECT_FALSE(sampleShown.contains(name) || sampleShownToday.contains(name)) << "it is to show a record too";
+    }
+    for (const auto& [name, texts] : sampleShown) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(texts.empty()) << "no text is given";
+        for (std::string_view text : texts) EXPECT_FALSE(text.empty()) << "an empty text";
+    }
 }
 
 // Each name opens its screen signed in to the sample back end, over the main tabs with a back
@@ -268,12 +305,14 @@
         for (std::string_view text : shown->second)
             EXPECT_TRUE(harness->shows(text)) << "the sample's \"" << text << "\"";
     }
-    if (screen->name == "event") {
-        EXPECT_TRUE(harness->shows(sampleEventDates())) << sampleEventDates();
+    const auto shownToday = sampleShownToday.find(screen->name);
+    if (shownToday != sampleShownToday.end()) {
+        const std::string text = shownToday->second();
+        EXPECT_TRUE(harness->shows(text)) << "the sample's \"" << text << "\", as of today";
     }
     EXPECT_TRUE(harness->snapshot("screens/" + std::string(screen->name) + ".png", 1));
     // The screens opened on a record are pictured in the light appearance too.
-    if (shown != sampleShown.end()) {
+    if (shown != sampleShown.end() || shownToday != sampleShownToday.end()) {
         harness->window().setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Light);
         harness->layout();
         EXPECT_TRUE(harness->snapshot("screens/" + std::string(screen->name) + "-light.png", 1));
